The book title on the bar is a plain one-line label with a fixed place. When a title is wider than that place, the part that does not fit is clipped with no sign that anything is missing, and the reader has no way to see the rest there. A title that is too long should visibly end in "…", and hovering over it should show the whole title, with characters such as "<b>" shown as written. Titles that fit should look as they do now, and the label's text should still be the full title for the code that reads it.

The title label comes from barLabel(), which makes a plain QLabel, gives it a fixed geometry and sets Qt::PlainText. Nothing there compares the width of the text with the width of the place. QLabel does not shorten plain text by itself: it draws the whole string with the given alignment and the part outside the rectangle is lost. Book titles come from the library, so their length is not under the program's control, and a long one is quite possible.

The alignment makes this worse for some titles. The title is set to Qt::AlignRight with Qt::AlignAbsolute, so text that is too wide overflows on the left. For a Persian title the left side is the end, so the last words vanish. For a title in Latin script the left side is the beginning, so the reader loses the first words, which usually identify the book. In both cases nothing on the bar shows that the title is incomplete.

The simplest idea is to shorten the string before it goes into setText(). I don't want that, because text() would then return the shortened string, and any code that reads the title back from the label would get the wrong value. It would also have to be repeated by each user of the label: both the reader page and the full-screen view get their controls from PageControls::make(). The shortening therefore belongs in the label, at the moment it draws, with text() left alone.

QLabel::setText() is not virtual and QLabel has no signal for a changed text, so a subclass cannot prepare the shortened string or a tooltip when the title is set. I can work out the fitting text each time it is needed, in paintEvent() and when a tooltip is requested. This costs one measurement per line of the title, which is negligible for a label, and it has a real advantage: a later change of geometry, font or margins is taken into account without any stored state that could go stale.

So I add TitleLabel, a small QLabel subclass in the anonymous namespace, with a helper fittingText(). The helper passes each line of text() through QFontMetrics::elidedText() with the width of contentsRect(). That function returns a line unchanged when it fits, so comparing fittingText() with text() is the whole test for whether the title is cut. If the two are equal, paintEvent() hands over to QLabel::paintEvent(), and a title that fits is drawn by the same code as today. TitleLabel needs no Q_OBJECT because it adds no signals or slots, and PageControls can keep holding it as a QLabel pointer.

Take a place 300 pixels wide with content margins of 10 on the left and on the right, which leaves 280 pixels. A title 400 pixels wide currently loses about 120 pixels on its left side. With TitleLabel, elidedText() returns the beginning of the title followed by "…", no wider than 280 pixels, and that is drawn against the right edge. A title 200 pixels wide comes back from fittingText() unchanged, so it is drawn as before and gets no new tooltip.

Direction needs care in the shortened case. The "…" is a neutral character, so its side depends on the direction of the paragraph. If I took the direction of the layout, a Latin title in a right-to-left layout would show its "…" on the left, in front of the first word. I therefore take the direction from text().isRightToLeft() when the title is cut, so that the mark stands where the reading ends. The alignment still comes from alignment(), and since it contains Qt::AlignAbsolute, the title stays on the right in both directions.

For the tooltip I handle QEvent::ToolTip in event() and call QToolTip::showText() only when the title is cut. QToolTip guesses the text format just as QLabel does by default, so a title holding "<b>" would lose those characters there, although barLabel() is careful to keep them on the bar. Qt::convertFromPlainText() escapes the title and returns it as a paragraph. As rich text it can also wrap, which suits a long title. If a caller gives the label a tooltip with setToolTip(), toolTip() is not empty and QLabel shows that one as usual.

Only the title should behave this way. The zoom and page count labels also come from barLabel(), but a number that ends in "…" could be misread, so they should remain plain QLabels. I make barLabel() a function template whose label class defaults to QLabel, and make() asks for TitleLabel for the title alone. The shared font, palette and format settings then stay in one place.

Some smaller cases follow from this design. An empty title gives an empty fitting text and goes to QLabel. A title with a line break is shortened line by line, so a short second line survives a long first one. The shortened drawing does not wrap words, which matches the label as barLabel() sets it up; if some code switches word wrap on for the title, that would have to be checked, but on a bar it is unlikely.

A test should set a title much wider than its place and check that text() still returns all of it, then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the escaped title. A title containing "<b>" is a good input, because it should appear there as "&lt;b&gt;". A second test should give a short title and check that the same event brings up no tooltip. Comparing exact pixels would depend on the installed fonts, so I would leave that out.

@@ -3,6 +3,8 @@
  * PdfView. make() creates each widget as a child of the given parent, which therefore owns it; the
  * returned PageControls holds plain pointers that can be copied but must not outlive that parent.
  * turnPagesOf() uses those pointers, so it needs a PageControls that make() has filled.
+ * The title label shortens what it draws when the title is too long for its place; its text()
+ * stays the whole title.
  */
 #include "reader/pagecontrols.h"
 
@@ -11,19 +13,76 @@
 #include "widgets/pagenumberbox.h"
 #include "widgets/picturelabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-QLabel *barLabel(QWidget *parent, const char *name, const QRect &place, const QFont &font)
+// The title on the bar. A line that is too long for the label ends in "…", where QLabel would
+// clip it without a sign, and hovering over the label then shows the whole title.
+class TitleLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set with setToolTip() goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            // QToolTip guesses the format as well, so the title is escaped for it. As rich text
+            // a long title also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is the title's own, not the layout's: it decides on which side the "…"
+        // stands, and that has to be where the reading ends.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The title with each line shortened to the label's width; equal to text() when all fits.
+    QString fittingText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <class Label = QLabel>
+Label *barLabel(QWidget *parent, const char *name, const QRect &place, const QFont &font)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     // QLabel guesses the format by default, so a title holding something like "<b>" would be drawn
-    // as rich text instead of showing those characters.
+    // as rich text instead of showing those characters. TitleLabel relies on this too: it measures
+    // and draws text() as it stands.
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, theme::colour::paper);
@@ -77,10 +136,12 @@
 
     c.zoomLabel = barLabel(parent, "lblzoom", places.zoomLabel, font(Face::Interface, 11, QFont::Bold));
     c.pages = barLabel(parent, "lblpages", places.pages, font(Face::Interface, 11, QFont::Bold));
-    c.title = barLabel(parent, "lbltitle", places.title, font(Face::Heading, places.titlePixelSize, QFont::Bold));
+    c.title = barLabel<TitleLabel>(parent, "lbltitle", places.title,
+                                   font(Face::Heading, places.titlePixelSize, QFont::Bold));
     // Replaces the centring from barLabel(). Without AlignAbsolute, Qt mirrors AlignRight in a
     // right-to-left layout and the title would move to the left edge.
     c.title->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The width left between these margins is the one a long title is shortened to.
     c.title->setContentsMargins(places.titleMargins);
     return c;
 }
